When the active entity list is full, `AppendActiveEntity` turns an entity away without a word. `RemoveFromActiveList` is just as quiet when an entity carries the `Listed` flag but is not in the list. Both faults are hard to trace from their later effects. Please report them on standard error with enough detail to identify the entity, without flooding the output when they repeat. List behaviour must stay the same.

`AppendActiveEntity` has one early return for two very different cases. An entity that already has `Listed` set needs no work, so returning is correct. A full list is a real fault: the entity stays out, its flag stays clear, and the function returns void, so the caller learns nothing. Such an entity is then probably never driven by the pass unless a parent drives it, and it simply looks frozen in the game. `RemoveFromActiveList` has a similar blind spot. If the loop finds no matching slot, the function still clears `Listed`, which wipes the only evidence that the flag and the list disagreed.

I split the append condition so that the already listed case still returns first and silently, even when the list is full. Only an unlisted entity meeting a full list is reported. In the removal I record whether the loop found the entity, and I report a miss before the flag is cleared, so the printed flags still contain `Listed`. I considered an assertion for both cases, but a full list is something the existing comment plans for, since a later call can still list the entity. Stopping the program there would change behaviour, so a diagnostic line fits better.

Repetition is the main risk. Entity lifecycle and hierarchy code both call `AppendActiveEntity`, so a full list can produce many refusals in a short time. A single "already logged" flag would hide how bad the situation is, and resetting it whenever space appears would bring the flood back when the list hovers at its limit. I therefore count the occurrences of each fault separately and write only when the count is a power of two. The count refers to calls, not distinct entities, because the same entity may be refused several times. The line goes to `stderr` through `<cstdio>`. If the program has a log of its own that suits this better, that still has to be checked. I print the pointer, flags, player and network owner, which are plain fields that are cheap to read.

Take a list holding 200 entities, which is `kActiveEntityCapacity`, and an unlisted entity with flags 0x3. Today the call returns and leaves no trace. With the change, the first such call writes occurrence 1, flags 0x3 and "200 of 200 listed", then returns with the flag still clear. The third refusal is counted but writes nothing, and the fourth writes again. Similarly, if three entities are listed and a fourth has `Listed` set without a slot, removal today just clears its flag. Now it first writes a line ending in "3 of 200 listed" and then clears the flag as before.

A test should pin down that a refused entity keeps `Listed` clear and the count stays at capacity, and that a missed removal clears the flag and leaves the count alone. Checks on the text need care, because the counters last for the whole process: a test that expects occurrence 1 has to run before any other refusal. Appending an already listed entity to a full list should write nothing.

@@ -24,10 +24,25 @@
 #include "game/script/gcScriptGlobals.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 gcActiveEntityList activeList;
 bool passBusy = false;
+uint32_t refusedAppends = 0;   // calls turned away by a full list
+uint32_t missingRemovals = 0;  // flagged entities that were not found in the list
+
+// Counts a fault of the list and describes the entity on stderr. Only the 1st, 2nd, 4th, 8th and
+// so on are written, so a fault that repeats every frame does not flood the output.
+void LogListFault(const char* fault, const gcEntity* entity, uint32_t& occurrences) {
+    ++occurrences;
+    if ((occurrences & (occurrences - 1)) != 0) return;
+    std::fprintf(stderr, "entity pass: %s, occurrence %u: entity %p, flags 0x%X, player %d, owner %d, %d of %d listed\n",
+                 fault, static_cast<unsigned>(occurrences), static_cast<const void*>(entity),
+                 static_cast<unsigned>(entity->entityFlags), static_cast<int>(entity->player),
+                 static_cast<int>(entity->networkOwner), static_cast<int>(activeList.count),
+                 static_cast<int>(kActiveEntityCapacity));
+}
 
 // Gives null for an index past the end or an object of another class. The entity's geoms and
 // sounds are matched to the template's configs by index, so callers test for null where the two
@@ -48,21 +63,29 @@
 
 // When the list is full the flag stays clear, so a later call can still list the entity.
 void AppendActiveEntity(gcEntity* entity) {
-    if ((entity->entityFlags & entityflags::Listed) != 0 || activeList.count >= kActiveEntityCapacity) return;
+    if ((entity->entityFlags & entityflags::Listed) != 0) return;
+    if (activeList.count >= kActiveEntityCapacity) {
+        LogListFault("list full, entity not listed", entity, refusedAppends);
+        return;
+    }
     entity->entityFlags |= entityflags::Listed;
     activeList.entities[activeList.count++] = entity;
 }
 
 void RemoveFromActiveList(gcEntity* entity) {
     if ((entity->entityFlags & entityflags::Listed) == 0) return;
+    bool found = false;
     for (int32_t i = 0; i < activeList.count; ++i) {
         if (activeList.entities[i] != entity) continue;
         // The last entity fills the gap, which is quick but does not keep the order. With A, B, C,
         // removing A leaves C, B and a null in the third slot.
         activeList.entities[i] = activeList.entities[--activeList.count];
         activeList.entities[activeList.count] = nullptr;
+        found = true;
         break;
     }
+    // Reported before the flag is cleared, so the line shows the flags as they were.
+    if (!found) LogListFault("entity flagged as listed is not in the list", entity, missingRemovals);
     entity->entityFlags &= ~entityflags::Listed;
 }
 
